In ScriptedUi, message, question and chooseFile each spell out the same rule by hand: take the front of the answer queue, otherwise refuse when strict is set, otherwise fall back to a default. With three copies, a correction to the order or to the strict check can reach one method and miss another, and tests would then be misled about the code they exercise. State that rule once and let these three methods share it. Queue consumption, defaults, exception type, refusal texts and the recorded calls must stay exactly as they are.

The three methods that can refuse under strict all open with the same block. message declares an uninitialised answer, looks at messageAnswers, copies the front and pops it, throws std::logic_error if the queue is empty and strict is set, and otherwise calls buttonAnswer. question does the same with questionAnswers and preselectedYes. chooseFile does it with fileAnswers, except that its last branch is missing, because a default-constructed optional already means that the user cancelled.

What differs between the three is data: the queue, the text of the refusal and the fallback. What is the same is the part that matters for a test double, namely the order of the decisions. A queued answer wins even when strict is set, and strict only matters once the queue is empty. Today that order has to be read three times to be sure it is the same, and in chooseFile the fallback has to be inferred from an else that is not there.

I put the rule into one function template, nextAnswer, in the unnamed namespace beside buttonAnswer. It takes the queue by reference, the strict flag, the refusal text and the fallback, and it returns the element type of the queue. A free function is enough because the only state it changes is the queue it is handed, so the class declaration stays as it is. Passing strict as an argument also keeps it clear at each call that this method can refuse.

I considered a smaller helper that only pops the front and returns an optional, leaving the strict check to each method. That would keep two thirds of the repeated branching in place. It would also read badly for fileAnswers, whose elements are optionals themselves: a queued std::nullopt is a scripted cancel, which is different from an empty queue, and the caller would have to unwrap two layers to tell them apart. With nextAnswer the emptiness of the queue is decided inside, and a queued std::nullopt comes back as an ordinary answer.

Take question with the title "Stock", the text "Save?" and preselectedYes true. If questionAnswers holds a single false, the present lines return false, leave the queue empty and record "No", whether or not strict is set. With nextAnswer the front is still false, it is still popped, and the record still says "No". If the queue is empty and strict is off, both forms return true and record "Yes". If the queue is empty and strict is on, both throw std::logic_error with "unexpected question: Stock: Save?".

For chooseFile, a fileAnswers queue holding one std::nullopt under strict yields an empty optional and no exception, both now and afterwards, because the queue is not empty. An empty queue without strict also yields an empty optional, but now that value is written out as the fallback argument. I spell its type as std::optional<std::string> because a bare std::nullopt would make the template deduce two different types for T.

One thing does shift internally: the refusal text and the fallback are now built before the queue is examined. The concatenation costs a short string per call, which is of no weight in a scripted Ui. buttonAnswer only reads a constant table and returns a value, so computing it when a queued answer wins has no effect for any enumerator of MsgButtons. I prefer that to passing callables, which would make the three calls harder to read than the branches they replace. The throw still comes before calls.push_back in each method, so a refused call remains absent from the record. That matters, since many demo programs inspect callsOf for Message to find out whether something was said, and some of them quote the text of the last one.

A test should pin down the order for each of the three methods: a queued answer is used and consumed under strict, an empty queue gives the default without strict, and an empty queue under strict throws the same text and leaves calls unchanged. For chooseFile it should also queue a std::nullopt under strict and expect a cancel, not an exception. For message, a queued answer that differs from the default button shows that the fallback computed early is not the one returned.

@@ -12,6 +12,19 @@
 namespace orv {
 
 namespace {
+
+// Takes the next answer from the front of `queue`. When the queue is empty, a strict script throws
+// `refusal`; any other gets `fallback`.
+template <typename T>
+T nextAnswer(std::deque<T>& queue, bool strict, const std::string& refusal, T fallback) {
+  if (!queue.empty()) {
+    T answer = queue.front();
+    queue.pop_front();
+    return answer;
+  }
+  if (strict) throw std::logic_error(refusal);
+  return fallback;
+}
 
 // The answer Enter gives for each button set's 1-based button.
 MsgAnswer buttonAnswer(MsgButtons buttons, int button) {
@@ -35,15 +48,9 @@
 
 MsgAnswer ScriptedUi::message(const std::string& text, const std::string& title, MsgIcon icon,
                               MsgButtons buttons, int defaultButton) {
-  MsgAnswer answer;
-  if (!messageAnswers.empty()) {
-    answer = messageAnswers.front();
-    messageAnswers.pop_front();
-  } else if (strict) {
-    throw std::logic_error("unexpected message box: " + title + ": " + text);
-  } else {
-    answer = buttonAnswer(buttons, defaultButton);
-  }
+  const MsgAnswer answer =
+      nextAnswer(messageAnswers, strict, "unexpected message box: " + title + ": " + text,
+                 buttonAnswer(buttons, defaultButton));
   // The answer is kept as the number of its enum value, not as a name.
   calls.push_back({Kind::Message, text, title, icon, buttons, 0,
                    std::to_string(static_cast<int>(answer))});
@@ -52,15 +59,9 @@
 }
 
 bool ScriptedUi::question(const std::string& text, const std::string& title, bool preselectedYes) {
-  bool answer;
-  if (!questionAnswers.empty()) {
-    answer = questionAnswers.front();
-    questionAnswers.pop_front();
-  } else if (strict) {
-    throw std::logic_error("unexpected question: " + title + ": " + text);
-  } else {
-    answer = preselectedYes;
-  }
+  const bool answer =
+      nextAnswer(questionAnswers, strict, "unexpected question: " + title + ": " + text,
+                 preselectedYes);
   calls.push_back({Kind::Question, text, title, MsgIcon::Question, MsgButtons::YesNo, 0,
                    answer ? "Yes" : "No"});
   calls.back().busy = busyDepth;
@@ -112,13 +113,9 @@
 }
 
 std::optional<std::string> ScriptedUi::chooseFile(const FileChoice& choice) {
-  std::optional<std::string> answer;
-  if (!fileAnswers.empty()) {
-    answer = fileAnswers.front();
-    fileAnswers.pop_front();
-  } else if (strict) {
-    throw std::logic_error("unexpected file choice: " + choice.title);
-  }
+  const std::optional<std::string> answer =
+      nextAnswer(fileAnswers, strict, "unexpected file choice: " + choice.title,
+                 std::optional<std::string>{});
   // The folder goes into `text`. No choice and an empty path both leave an empty answer here; only
   // the returned optional tells them apart.
   calls.push_back({Kind::ChooseFile, choice.folder, choice.title, MsgIcon::None, MsgButtons::Ok, 0,
